When a reader or driver test fails, the font files behind it are gone. Convert works in anonymous temporary files, and TempDir deletes its folder as soon as the test ends, so the bytes cannot be opened in a hex viewer or fed to the converter again. Please let a developer set the environment variable ZORP_TEST_KEEP to a folder and find the files there after the run: what each conversion read, its settings and what came out, plus the TempDir folders. A conversion that crashes should still leave its input. With the variable unset or empty, tests should behave as they do today.

Convert opens both its input and its output with std::tmpfile and closes them with std::fclose before it returns. Such a file has no name, and closing it removes it. TempDir does use a named folder, but its destructor calls remove_all on that folder. Once a test has finished, the only trace of a conversion is whatever the failed assertion printed.

That is a poor basis for debugging a byte format. The inputs are built in memory by the fixture code, so no sample file on disk could stand in for them. To look at a wrong glyph today, I would have to add a temporary WriteFile call to the test, rebuild and run it again. For TempDir I would have to stop in a debugger before the destructor runs.

I want a switch that needs no rebuild and no change in any test, and an environment variable gives me that. A parameter on Convert or on the TempDir constructor would have to be declared in the header, and someone would still have to edit the failing test to pass it. ZORP_TEST_KEEP names the folder directly instead of being a plain on/off flag, so the developer decides where the files go and can delete the whole folder afterwards.

KeepFolder reads the variable once and stores the answer in a function-local static. This matters for two reasons. A relative name goes through std::filesystem::absolute on first use, so a later change of working directory cannot split the files over two places. Also, the TempDir destructor must get the same answer as the constructor did, otherwise it could delete a folder that was meant to stay, or leave one behind in the system's temporary folder.

The static also keeps the destructor safe. Creating the folder can throw, for instance when the name points below a directory that is not writable. A TempDir object exists only if its constructor has finished, and by then KeepFolder has been initialised, so the call in the destructor merely returns a reference. A bad folder name therefore shows up as an exception from the constructor or from Convert, where the test runner can probably report it.

For the names I considered a counter, such as convert-1 and convert-2. It breaks down when tests run in several processes at once, because each process would start from 1 and overwrite the files of the others. mkdtemp already solves this for TempDir, so I move that code into MakeFreshFolder and let both users share it, each with its own prefix. The error text "cannot make a temporary folder" stays the same, and without the variable the parent is still temp_directory_path and the prefix is still zorp-test-.

Random names raise the question of which folder belongs to which test. MakeFreshFolder answers it by printing the path to stderr at the moment it creates a folder in keep mode. The line then appears in the run's output close to the test that caused it. Using the test's own name would tie these fixtures to the test framework, which I prefer to avoid. Without the variable nothing is printed, so ordinary runs stay quiet.

The order of saving is important. If I wrote everything at the end of Convert, an input that crashes the converter or makes it throw would be lost, and that is the input I most want to have. SaveInput therefore runs as the first statement of Convert and writes input.fnt and settings.txt before any temporary file is opened. SaveResult runs after both files are closed and writes output.fnt, console.txt and result.txt. A folder holding only the first two files then also tells me that the conversion did not finish.

The settings belong beside the input because the same bytes give different output for different settings. settings.txt holds glyphSize, variant5, dump and noPause, one per line. result.txt holds the layout kind, the glyph count and the number of key waits. The kind is written as the number of its InputKind value, since a table of names here would have to follow the enum by hand.

Take the call Convert({}), which one of the reader tests makes. At present it leaves nothing on disk, whatever the environment says. With ZORP_TEST_KEEP=/tmp/keep it creates a folder such as /tmp/keep/convert-a1B2c3. In it, input.fnt is empty and settings.txt reads glyphSize 24, variant5 0, dump 0 and noPause 0, which are the defaults of ConvertSettings. With the variable unset, SaveInput returns an empty path, SaveResult sees that and returns, and the ConvertResult is built exactly as before.

For TempDir, suppose a driver test runs from /work with ZORP_TEST_KEEP=keep. Today the folder is something like /tmp/zorp-test-a1B2c3 and disappears with the object. With the new code it is /work/keep/zorp-test-a1B2c3, and the destructor returns before remove_all, so every file the test wrote there stays. An empty value counts as unset, because a script that clears a variable by assigning nothing to it should not scatter folders in the current directory.

The existing tests already cover the default path, since they go through Convert and TempDir. A check of keep mode has to start a separate process with the variable set, because the value is fixed at first use and calling setenv inside a running test would probably come too late. It should pin that input.fnt equals the bytes given to Convert, that output.fnt equals result.output, and that a TempDir folder is still there after the object is gone. It should also pin that an empty value still leads to removal. Kept folders pile up from run to run, which I accept, because deleting old ones automatically could destroy the evidence someone is looking at.

@@ -5,6 +5,10 @@
  * zorp::ConvertFontFile with a RecordingConsole and returns the output bytes, console text and key
  * count. ParseFont reads that output back as a 16-byte header, a run of records and a trailer.
  * TempDir, WriteFile and ReadFile serve tests that need named files on disk.
+ *
+ * To look at the files of a failing test, set the environment variable ZORP_TEST_KEEP to a folder.
+ * Convert then saves its input, settings and results in a new folder there, TempDir makes its
+ * folder there and does not remove it, and the path of each such folder is printed to stderr.
  */
 #include "tests/zorp/fixtures.h"
 
@@ -206,6 +210,66 @@
 
 namespace {
 
+// The folder named by ZORP_TEST_KEEP, created when missing, or an empty path when the variable is
+// unset or empty. The answer is worked out once, so a relative name means the same folder for the
+// whole run, and a TempDir gets the same answer in its destructor as in its constructor.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("ZORP_TEST_KEEP");
+        if (name == nullptr || *name == '\0') {
+            return std::filesystem::path();
+        }
+        std::filesystem::path path = std::filesystem::absolute(name);
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return folder;
+}
+
+// Makes a new folder in the keep folder, or in the system's temporary folder when nothing is kept.
+std::filesystem::path MakeFreshFolder(const std::string& prefix) {
+    const std::filesystem::path& keep = KeepFolder();
+    const std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    // mkdtemp creates the folder and writes the chosen name over the XXXXXX in the string's own
+    // buffer, so pattern holds the real path afterward.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("cannot make a temporary folder");
+    }
+    if (!keep.empty()) {
+        std::fprintf(stderr, "kept: %s\n", pattern.c_str());
+    }
+    return pattern;
+}
+
+// Saves what a conversion is about to read and returns the folder, or an empty path when nothing
+// is kept.
+std::filesystem::path SaveInput(const Bytes& input, const zorp::ConvertSettings& settings) {
+    if (KeepFolder().empty()) {
+        return {};
+    }
+    const std::filesystem::path folder = MakeFreshFolder("convert-");
+    WriteFile(folder / "input.fnt", input);
+    std::ofstream text(folder / "settings.txt");
+    text << "glyphSize " << settings.glyphSize << "\nvariant5 " << settings.variant5 << "\ndump "
+         << settings.dump << "\nnoPause " << settings.noPause << '\n';
+    return folder;
+}
+
+// Saves what came out beside the input; an empty folder path means nothing is kept.
+void SaveResult(const std::filesystem::path& folder, const ConvertResult& result) {
+    if (folder.empty()) {
+        return;
+    }
+    WriteFile(folder / "output.fnt", result.output);
+    WriteFile(folder / "console.txt", Bytes(result.console.begin(), result.console.end()));
+    std::ofstream text(folder / "result.txt");
+    // The kind is the number of the zorp::InputKind value, counted from 0.
+    text << "kind " << static_cast<int>(result.kind) << "\ncount " << result.count << "\nkeys "
+         << result.keys << '\n';
+}
+
 Bytes ReadAll(std::FILE* file) {
     Bytes bytes;
     // The conversion leaves the file position at the end of what it wrote, so reading has to start
@@ -222,8 +286,11 @@
 
 // The input goes into an anonymous temporary file, rewound so the converter reads it from the
 // start through its descriptor. The output file goes in through FontOutput with variant5 copied
-// from the settings. Both files are closed at the end, which removes them.
+// from the settings. Both files are closed at the end, which removes them; ZORP_TEST_KEEP saves
+// named copies.
 ConvertResult Convert(const Bytes& input, const zorp::ConvertSettings& settings) {
+    // Saved before the converter runs, so an input that crashes it is kept too.
+    const std::filesystem::path kept = SaveInput(input, settings);
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
     if (in == nullptr || out == nullptr) {
@@ -248,20 +315,17 @@
     result.keys = console.keys;
     std::fclose(in);
     std::fclose(out);
+    SaveResult(kept, result);
     return result;
 }
 
-TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zorp-test-XXXXXX").string();
-    // mkdtemp creates the folder and writes the chosen name over the XXXXXX in the string's own
-    // buffer, so pattern holds the real path afterward.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
-    }
-    m_path = pattern;
-}
+TempDir::TempDir() : m_path(MakeFreshFolder("zorp-test-")) {}
 
 TempDir::~TempDir() {
+    // The constructor has already worked out the keep folder, so this call cannot throw.
+    if (!KeepFolder().empty()) {
+        return;
+    }
     // Using the error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
